When tarnelctl explains an internal authorization error, the check it prints can leave out a server that was found not answering. If authorityd and the system D-Bus are both down, only authorityd is mentioned, so the administrator starts it, runs the command again and meets a second failure. The same happens when authorityd answers but fails outside the copyRights step while the bus is down. An invalid reference just says to run the command again, whichever server is down. In these cases the check should name every server that does not answer and how to start it. Meanings stay as they are.

`internalFailure` gets two facts about the servers, `servers.authorityd` and `servers.systemBus`, and it works through them as a chain of early returns. The first condition that matches decides the whole explanation. That is right for the meaning, because the meaning should say what stopped this step. It is wrong for the check, because the check is the list of things the reader goes and does, and a second known fault drops out of it.

The clearest case is both servers down. `internalFailure` returns from the `!servers.authorityd` branch, whose check is to start tarnel-authorityd and read its log. The result in `servers.systemBus` is already there and says that the bus does not answer, yet nothing looks at it on this path. The administrator starts authorityd, runs the command again, and probably fails at copyRights with the same status for a different reason.

The branch for a step other than `copyRights` has the same gap. With authorityd up and the bus down, a failure at `create` yields a check that is only `kAuthoritydLog`. The bus is not the cause of that failure, so the meaning should not blame it. Still, the text in the next branch says that polkit, which authorityd asks for the right, answers over the bus, so the command cannot obtain the right until the bus is started.

`errAuthorizationInvalidRef` is the other place where this matters. Its meaning says that authorityd may have started again meanwhile, so it is the status where authorityd's present state is most in doubt. Its check is to run the command again, without regard to `servers`. If authorityd has gone down and stayed down, following that advice only turns an invalid reference into an internal error.

I want to keep the meanings exactly as they are and let only the check grow. A meaning that listed every fault would blur which one produced the status, and the existing tests compare the meaning for a given status, step and pair of servers. The check can hold several instructions joined by semicolons, and it already does so in the authorityd branch.

The alternative that the code suggests is a fourth branch for both servers down, ahead of the others. It would repeat the authorityd meaning word for word, and it would do nothing for the `create` case or for the invalid reference. A small function that returns the bus instruction, or an empty string while the bus answers, fits all of these places. I call it `systemBusCheck`, and it ends its text with a semicolon and a space so that whatever follows can simply be appended.

The invalid reference needs both servers covered, because its meaning does not say that authorityd is down. `startStoppedServers` therefore puts an authorityd instruction, with the socket path as the reason, before the result of `systemBusCheck`. Inside `internalFailure` I use only `systemBusCheck`, since there the authorityd branch already says how to start it, and a second mention would be noise.

The commands would now appear in more than one text, so I give them names, `kStartAuthorityd` and `kStartSystemBus`. They are `const std::string` like `kAuthoritydLog`, which lets them join with `+` in the same way. The bus branch uses the shared command too, and its full check still comes out as the same sentence as today.

Take `errAuthorizationInternal` at `AuthorizationStep::create` with both flags false. Today the check is "start it with systemctl start tarnel-authorityd; authorityd's log: journalctl -u tarnel-authorityd". With the new lines, the part between the start command and the log says that the right also needs the system D-Bus, that nothing answers at /run/dbus/system_bus_socket, and that it is started with systemctl start dbus, followed by a look at polkit's status. With only authorityd down, `systemBusCheck` returns an empty string and the old check comes out unchanged.

Take `errAuthorizationInvalidRef` with authorityd down and the bus up. Today the check begins "run the command again". With the new lines it begins "start authorityd, since nothing answers at /var/run/authorityd.socket, with systemctl start tarnel-authorityd; " and then continues with the present text. With both servers up, `startStoppedServers` adds nothing, so the reader sees the same sentence as now.

The probe itself needs no change in behaviour. `probeAuthorizationServers` already tries both sockets every time, whatever the first attempt gives, and the client code passes its result straight to `explainAuthorizationStatus`. I only extend its comment, because trying both regardless is now something the checks rely on, and someone might otherwise be tempted to skip the bus when authorityd is down. The comment at the top should also say which checks name the servers.

A test should pin down the check text, not just the meaning. For an internal error with both servers down, it should find both start commands. For `create` with only the bus down, it should find the dbus command while the meaning still speaks of authorityd. For the invalid reference, it should cover each server down on its own and both down together. It should also compare the whole check with both servers up, for the internal error and the invalid reference, so that no stray separator gets into the ordinary text.

@@ -2,6 +2,8 @@
  * Explains an authorization status that tarnelctl got while obtaining its helper right, as a
  * meaning and a thing to check. explainAuthorizationStatus picks the text by status. For an
  * internal error it narrows the cause with the step that failed and with which servers answered.
+ * The check for an internal error, and for an authorization that authorityd no longer knows, names
+ * every server that did not answer, so that the reader can start them all before the next run.
  * probeAuthorizationServers supplies those answers by trying to connect to authorityd's socket and
  * the system D-Bus socket, keeping only whether each attempt succeeded.
  */
@@ -22,24 +24,51 @@
 // The tail shared by several checks, pointing at authorityd's journal.
 const std::string kAuthoritydLog = "authorityd's log: journalctl -u tarnel-authorityd";
 
+// The commands that start each server, as the checks give them.
+const std::string kStartAuthorityd = "systemctl start tarnel-authorityd";
+const std::string kStartSystemBus =
+    "systemctl start dbus (package dbus), then check polkit with systemctl status polkit";
+
+// The part of a check that tells to start the system D-Bus, for an explanation whose meaning is
+// about something else. It ends in a separator, and is empty while the bus answers.
+std::string systemBusCheck(const AuthorizationServers& servers) {
+  if (servers.systemBus) {
+    return "";
+  }
+  return std::string("the right also needs the system D-Bus, and nothing answers at ") +
+         kSystemBusSocket + ": start it with " + kStartSystemBus + "; ";
+}
+
+// The part of a check that tells to start each server that does not answer, for an explanation
+// whose meaning names neither as stopped. It ends in a separator, and is empty while both answer.
+std::string startStoppedServers(const AuthorizationServers& servers) {
+  std::string start;
+  if (!servers.authorityd) {
+    start = std::string("start authorityd, since nothing answers at ") +
+            linux_platform::kAuthorityServerSocket + ", with " + kStartAuthorityd + "; ";
+  }
+  return start + systemBusCheck(servers);
+}
+
+// The meaning names what stopped this step; the check also names a stopped bus that did not stop
+// it, because the command cannot obtain the right without the bus.
 StatusExplanation internalFailure(AuthorizationStep step, const AuthorizationServers& servers) {
   if (!servers.authorityd) {
     return {.meaning = std::string("authorityd, the authorization server, is not running: nothing "
                                    "answers at ") +
                        linux_platform::kAuthorityServerSocket,
-            .check = "start it with systemctl start tarnel-authorityd; " + kAuthoritydLog};
+            .check = "start it with " + kStartAuthorityd + "; " + systemBusCheck(servers) +
+                     kAuthoritydLog};
   }
   if (step != AuthorizationStep::copyRights) {
     return {.meaning = "authorityd answered but could not keep an authorization for this process",
-            .check = kAuthoritydLog};
+            .check = systemBusCheck(servers) + kAuthoritydLog};
   }
   if (!servers.systemBus) {
     return {.meaning = std::string("the system D-Bus is not running (nothing answers at ") +
                        kSystemBusSocket +
                        "), and polkit, which authorityd asks for the right, answers over it",
-            .check =
-                "start it with systemctl start dbus (package dbus), then check polkit with "
-                "systemctl status polkit"};
+            .check = "start it with " + kStartSystemBus};
   }
   return {.meaning =
               "authorityd could not ask polkit for the right: pkcheck is missing or "
@@ -83,7 +112,8 @@
       return {.meaning =
                   "authorityd no longer knows the authorization: it was freed, or "
                   "authorityd started again meanwhile",
-              .check = "run the command again; " + kAuthoritydLog};
+              // authorityd may have stopped and not come back; running again would then fail too.
+              .check = startStoppedServers(servers) + "run the command again; " + kAuthoritydLog};
     case errAuthorizationInvalidFlags:
       return {.meaning =
                   "authorityd refused the flags that tarnelctl asked with: the two are of "
@@ -97,7 +127,8 @@
 }
 
 // The two probes run in this order, and each result is reduced to whether connectTo returned a
-// value.
+// value. The second runs whatever the first gives, since a check names every server that does not
+// answer.
 AuthorizationServers probeAuthorizationServers() {
   return {
       .authorityd = linux_platform::connectTo(linux_platform::kAuthorityServerSocket).has_value(),
